When zlib fails in this code, the error says too little to act on. The compression errors drop zlib's result code and its text. Decompression answers "compressed data damaged" alike for output over the limit, input that stops early, data zlib rejects and bytes after the stream.

Worse, zlib running out of memory is also reported as a `DecodeError`, so an intact recording looks damaged. Each of these causes should be recognisable from its message, and memory exhaustion should be a plain `std::runtime_error`. The decompression stream should also be released when an exception interrupts the work.

The weak point is the end of `uncompress`. Whatever goes wrong in the loop is folded into `result`, then into the boolean `whole`, and finally into one sentence, "compressed data damaged". By then the code has known exactly what happened and thrown that knowledge away. The compression side has the same habit on a smaller scale: `deflateInit2`, `deflateReset` and `deflate` are compared with the expected code inside the `if`, so the value that would explain the failure is never kept.

One of the merged cases is wrong and not just vague. The loop assigns `Z_MEM_ERROR` itself when `out.size() > limit`, but `inflate` can return the same code when it cannot allocate its window. Both end as `DecodeError`, a type that means the input does not decode. A machine short of memory therefore condemns a sound entry. A failed `inflateInit` already throws a plain `std::runtime_error`, so I want an allocation failure during inflation to be treated the same way.

There is also a gap in cleanup. `inflateEnd` is called once, after the loop, and `out.append` sits inside the loop. If the string cannot grow, `std::bad_alloc` leaves the function without reaching `inflateEnd`, and zlib's internal state leaks. This matters more once I throw directly from the loop, because each new throw would otherwise need its own `inflateEnd`. A small guard that ends the stream in its destructor covers all of these exits, and it is constructed only after `inflateInit` has succeeded.

For the zlib texts I use one helper, `zlibFailure`, which returns a string and does not throw. The exception type has to differ between callers: `std::runtime_error` for trouble in zlib, `DecodeError` for bad data. The helper appends the numeric code, then prefers `stream.msg`, which is the more specific text when zlib sets it, and falls back to `zError`. For `Z_OK` that fallback is an empty string. This can matter for `deflate`, where `Z_OK` after `Z_FINISH` means the stream is unfinished, so the helper leaves out the colon when there is no text.

I considered keeping the single exit and adding an enum of reasons to be translated at the end. That would preserve the loop's shape, but the `Z_MEM_ERROR` clash shows the cost of storing the function's own findings in a variable that also holds zlib's answers. Throwing at the point where the limit or the early end is detected is shorter, and it leaves `result` with nothing but what `inflate` returned. After the loop, the remaining cases are then easy to tell apart.

Truncated input needs care because it arrives in two forms. Usually `inflate` returns `Z_OK` with no input left and output space to spare, which the present condition catches. Empty input, or input that runs out just as a chunk fills completely, instead makes the last call return `Z_BUF_ERROR`, because no progress is possible. Today that ends the loop and still gives the general message. I accept both codes in the early-end check, so that neither form is described as a buffer problem, which would send a reader in the wrong direction.

Take the five bytes "hello" as input. They are not a zlib header, so `inflate` returns `Z_DATA_ERROR` and the present lines say "compressed data damaged". With the new lines the message is "compressed data damaged (code -3): incorrect header check". Now take a complete stream with three extra bytes behind it. `inflate` returns `Z_STREAM_END` while `avail_in` is 3, so `whole` is false today and the text is identical to the first case. Afterwards it reads "compressed data damaged: bytes after the stream end: 3".

I keep the existing wording at the front of every message except the one for running out of memory during inflation, and add the detail behind it, so anyone searching for the old phrase still finds it in every report of damage. All damage, including output beyond `limit`, remains a `DecodeError`. The difference a caller can notice in control flow is the memory case. `DecodeError` derives from `std::runtime_error`, so a broad handler still catches it, while a handler for `DecodeError` alone now lets it through. That is intended, since `applyEntry` is how recordings and the viewer rebuild states, and they should not call a file damaged for that reason.

The order of the checks deserves a thought. The limit is tested right after the append, before the early-end check, so data that is both too long and truncated is reported as too long. The size comparison stays strict, which means output of exactly `limit` bytes is still accepted. The compressed bytes produced by `compress` do not change, because the parameters passed to zlib are the same and only the handling of return codes differs.

Tests should pin down the decompression cases by type and by a distinguishing part of the message: empty input, a stream without its last byte, the "hello" bytes, a stream with three bytes behind it, and output one byte over a small limit. A round trip whose size equals the limit should still succeed. I would match zlib's own wording loosely, since it belongs to the library. The allocation failure is hard to provoke without a custom allocator, so I would check that branch by reading it.

@@ -108,6 +108,27 @@
 
 namespace {
 
+// What failed, with zlib's code and, where it has one, its text for the cause.
+std::string zlibFailure(const char* what, const z_stream& stream, int result) {
+    std::string message = std::string(what) + " (code " + std::to_string(result) + ")";
+    const char* cause = stream.msg != nullptr ? stream.msg : zError(result);
+    // zlib has no text for Z_OK, which is a failure where the stream should have ended.
+    if (*cause != '\0') message += std::string(": ") + cause;
+    return message;
+}
+
+// Ends a started inflate stream on every way out, exceptions included.
+class InflateGuard {
+public:
+    explicit InflateGuard(z_stream& stream) : stream_(stream) {}
+    ~InflateGuard() { inflateEnd(&stream_); }
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+
+private:
+    z_stream& stream_;
+};
+
 // Most entries are a few hundred bytes, written while a request holds its channel: setting
 // up zlib's tables for each would cost more than compressing, so each thread keeps its
 // streams and resets them. A small hash table (memory level 5) suits such inputs, and the
@@ -118,9 +139,8 @@
     // Fastest level, a 15-bit window with the zlib wrapper, memory level 5 and the strategy chosen
     // by the caller.
     explicit Deflater(int strategy) {
-        if (deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, 15, 5, strategy) != Z_OK) {
-            throw std::runtime_error("zlib failed to start");
-        }
+        const int started = deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, 15, 5, strategy);
+        if (started != Z_OK) throw std::runtime_error(zlibFailure("zlib failed to start", stream_, started));
     }
     ~Deflater() { deflateEnd(&stream_); }
     Deflater(const Deflater&) = delete;
@@ -129,13 +149,15 @@
     // deflateReset reuses the stream. The output is sized by deflateBound, so one Z_FINISH call
     // must finish the stream, and the unused tail is then cut off.
     std::string compress(std::string_view bytes) {
-        if (deflateReset(&stream_) != Z_OK) throw std::runtime_error("zlib failed to reset");
+        const int reset = deflateReset(&stream_);
+        if (reset != Z_OK) throw std::runtime_error(zlibFailure("zlib failed to reset", stream_, reset));
         std::string out(deflateBound(&stream_, static_cast<uLong>(bytes.size())), '\0');
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         stream_.avail_in = static_cast<uInt>(bytes.size());
         stream_.next_out = reinterpret_cast<Bytef*>(out.data());
         stream_.avail_out = static_cast<uInt>(out.size());
-        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib failed to compress");
+        const int ended = deflate(&stream_, Z_FINISH);
+        if (ended != Z_STREAM_END) throw std::runtime_error(zlibFailure("zlib failed to compress", stream_, ended));
         out.resize(out.size() - stream_.avail_out);
         return out;
     }
@@ -155,12 +177,15 @@
     return (bytes.size() < kSmall ? small : large).compress(bytes);
 }
 
-// Inflates in 16 KiB chunks. It stops once the output exceeds limit. It also stops when the input
-// is used up but output space remains without the stream ending, which catches truncated data. The
-// stream must end exactly at the last input byte, so trailing bytes also count as damage.
+// Inflates in 16 KiB chunks. The DecodeError tells apart output beyond limit, input that is used up
+// before the stream ends, data zlib refuses, and bytes after the stream, which must end exactly at
+// the last input byte. When zlib runs out of memory the data is not to blame, so that is a plain
+// std::runtime_error, like a failed start.
 std::string uncompress(std::string_view compressed, std::size_t limit) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) throw std::runtime_error("zlib failed to start");
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) throw std::runtime_error(zlibFailure("zlib failed to start", stream, started));
+    const InflateGuard guard(stream);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     std::string out;
@@ -173,12 +198,21 @@
         out.append(chunk, sizeof chunk - stream.avail_out);
         // The limit is checked after the append, so the output can pass it by up to one chunk
         // before the error.
-        if (out.size() > limit) result = Z_MEM_ERROR;
-        if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) result = Z_DATA_ERROR;
-    }
-    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
-    inflateEnd(&stream);
-    if (!whole) throw DecodeError("compressed data damaged");
+        if (out.size() > limit) {
+            throw DecodeError("compressed data damaged: output exceeds " + std::to_string(limit) + " bytes");
+        }
+        // Z_BUF_ERROR comes when a call had no input at all: the data is empty, or it ran out just
+        // as the chunk before was full.
+        const bool unfinished = result == Z_OK || result == Z_BUF_ERROR;
+        if (unfinished && stream.avail_in == 0 && stream.avail_out != 0) {
+            throw DecodeError("compressed data damaged: input ends before the stream does");
+        }
+    }
+    if (result == Z_MEM_ERROR) throw std::runtime_error(zlibFailure("zlib failed to uncompress", stream, result));
+    if (result != Z_STREAM_END) throw DecodeError(zlibFailure("compressed data damaged", stream, result));
+    if (stream.avail_in != 0) {
+        throw DecodeError("compressed data damaged: bytes after the stream end: " + std::to_string(stream.avail_in));
+    }
     return out;
 }
 
